The JSON body tests know a single service prompt, fixed in the catalogue helper, and it holds only the two language names. Nothing checks a prompt that uses the pair's codes, repeats a name, has no placeholder, or contains quotes and backslashes. The reverse direction is checked only on a composed request, never on what the service receives, and that composed request is not checked forwards. Please cover such prompts in both directions at the loopback server, and the forward composed request, so that a swapped language or broken prompt is noticed. Existing checks stay.

ModelService writes the whole prompt element as a literal: "Translate the user's text from [FROMNAME] to [TONAME]. Answer with the translation only." A test can choose the URL and the body template, but not the prompt. Every test built on this helper therefore exercises the same sentence, with one [FROMNAME], one [TONAME] and no character that JSON has to escape.

That matters because the prompt takes a different route from the other values. The contract in ServiceRequest.h says that the prompt element is filled first with the codes and names as plain text, and that the result then goes into the body as a JSON string. So there are two steps, and a mistake in either can hide behind the fixed sentence. For example, if [FROM] and [TO] were ignored in prompts, the helper's own prompt would still come out right.

The direction is the second gap. The last test composes a request with the final argument true and compares the body, which names Spanish as the source, "es" as the code and "English" as the target. Nothing there composes the same element with false, so the test cannot show that the argument is what makes the difference. The reverse result also stops at the composed request, whereas TServiceCall::Run has a Reverse parameter of its own that has to be passed on correctly.

I want the prompt to become an optional third parameter of ModelService, with the present sentence as its default. Existing two-argument calls then produce the same XML text, character for character, and their expectations need no change. A second helper for custom prompts would repeat the language pair, the bearer header and the answer kind, and the two copies could drift apart.

For the service side I prefer a separate test to another loop around the rows of hostile texts. Those rows are about the user's text, and multiplying them by prompts and directions would mean many more requests without saying anything more precise. A table of prompts, each with its forward and its reversed wording, states the rule directly, and a failure carries the row's name and the direction in its trace.

The table needs few rows. One has the names and one has the codes, since these are separate placeholders. One uses [TONAME] twice with [FROMNAME] between, which would catch a fill that stops at the first match. One has no placeholder and must arrive unchanged in both directions. The last contains quotes and a backslash, because the prompt still has to become one JSON string after its placeholders are filled.

Take the codes row, "From [FROM] to [TO].", with the pair en|es. Today the helper offers no way to send this prompt, because its literal only holds the names. With the parameter in place, the system message must read "From en to es." when Reverse is false and "From es to en." when it is true. Both expectations follow from the header, which says that the pair is split into [FROM] and [TO] and that these are swapped for the reverse direction.

The quoting row is the other useful example. The prompt is Write "hi" or C:\new in [TONAME]. and the service must read back the same words with Spanish or English at the end. If the backslash were not escaped, the \n of C:\new would parse as a line break and the comparison would fail. Unescaped quotes would make the body invalid JSON. I keep the quotes away from the placeholder on purpose, because the documented rule about a placeholder alone between quotes concerns the body template, and I do not want to pin a guess about prompts.

Reading the request back needs some care. The recorded requests have to be cleared before every call, not just for every row, because each row now makes two calls and the test looks at the first recorded request. An ASSERT on the count of one has to come before the indexing, so that a call that sends nothing fails cleanly. Each call also checks that the user message is still "Good morning", which shows that the direction changes the prompt and leaves the text alone.

The table of texts already has a row whose text is "[MODEL] [QUERY]", and it must arrive as written. The language placeholders deserve the same treatment, because they are the ones that the prompt's own filling step handles. I would add a row with "[FROMNAME] to [TO]" that expects exactly those characters. JsonBody.h promises that values are never examined again, so the expectation rests on a stated rule.

In the last test I want the forward request composed from the same loaded element, right after the reversed one. Its body must carry English to Spanish in the prompt, "en" for "f" and "Spanish" for "t", against "es" and "English" in reverse. Reusing the element also shows that a reversed composition leaves nothing behind in it. Both requests should have the method POST, as the header promises for a translator with a body element. I leave [LANGUAGE] out, because the exact form of its reversal is not spelled out there.

The comments have to follow. The one inside ModelService says that the URL and body template are the caller's, and it must now mention the prompt as well. The comment above the last test explains only what true does, so it needs the forward values too, and the file's opening comment should say that both directions and other prompts are covered. None of this touches production code, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * bracket placeholders with complete JSON string literals. The service call then POSTs the filled
  * body to a loopback server, which records each request so the test can parse the body back.
  * ComposeServiceRequest throws when the filled body is not valid JSON, and fills in the reverse
- * direction's codes and names when asked to.
+ * direction's codes and names when asked to. Prompts of several kinds are sent in both directions,
+ * so that the languages they name are checked as the service reads them.
  */
 #include "JsonBody.h"
 
@@ -23,16 +24,18 @@
 {
 
 // An Ollama-like service on the stand-in, its body template as the catalogue writes it.
-std::string ModelService(const std::string& Url, const std::string& Body)
+std::string ModelService(const std::string& Url, const std::string& Body,
+                         const std::string& Prompt = "Translate the user's text from [FROMNAME] to [TONAME]. "
+                                                     "Answer with the translation only.")
 {
     // A one-translator catalogue with a single en|es pair, a bearer header, a model name and a
-    // prompt whose [FROMNAME] and [TONAME] receive language names. The caller's URL and body
-    // template are spliced in as given.
+    // prompt. Unless the caller brings another, the prompt's [FROMNAME] and [TONAME] receive
+    // language names. The caller's URL, body template and prompt are spliced in as given.
     return "<translators><translator><name>Model</name>"
            "<langpair><option value=\"en|es\">English to Spanish</option></langpair><sellang>0</sellang>"
            "<lsep>|</lsep><URL>" + Url + "</URL><header>Authorization: Bearer sk-test</header>"
            "<model>llama3.2</model>"
-           "<prompt>Translate the user's text from [FROMNAME] to [TONAME]. Answer with the translation only.</prompt>"
+           "<prompt>" + Prompt + "</prompt>"
            "<body>" + Body + "</body><answer>json-lines</answer></translator></translators>";
 }
 
@@ -74,6 +77,7 @@
         {"invalid UTF-8", "caf\xE9 \xC3", "caf\xEF\xBF\xBD \xEF\xBF\xBD"},
         {"non-ASCII", "Mañana 😀", "Mañana 😀"},
         {"a placeholder in the text", "[MODEL] [QUERY]", "[MODEL] [QUERY]"},
+        {"a language placeholder in the text", "[FROMNAME] to [TO]", "[FROMNAME] to [TO]"},
     };
     // Both template styles, bare placeholders and placeholders already between quotes, must
     // produce the same body.
@@ -113,6 +117,50 @@
     }
 }
 
+// A prompt's placeholders are filled as plain words, and the whole prompt then arrives as one JSON
+// string. Each prompt is sent in both directions of en|es: the reverse one swaps the codes and the
+// names, and leaves the rest of the prompt and the user's text as they are.
+TEST(JsonBodyTest, ThePromptFollowsTheDirectionAsked)
+{
+    TLoopbackHttpServer::KeepRequestsOnLoopback();
+    TLoopbackHttpServer Server;
+    Server.SetResponse("/api/chat", TLoopbackResponse::Ok("{\"message\":{\"content\":\"Hola\"},\"done\":true}\n"));
+    struct TRow
+    {
+        const char* Name;
+        std::string Prompt;
+        std::string Forward;  // what the service reads for en to es
+        std::string Reversed; // and for es to en
+    };
+    const std::vector<TRow> Rows = {
+        {"names", "From [FROMNAME] to [TONAME].", "From English to Spanish.", "From Spanish to English."},
+        {"codes", "From [FROM] to [TO].", "From en to es.", "From es to en."},
+        {"a name used twice", "Use [TONAME], not [FROMNAME], only [TONAME].",
+         "Use Spanish, not English, only Spanish.", "Use English, not Spanish, only English."},
+        {"no placeholder", "Translate the text.", "Translate the text.", "Translate the text."},
+        {"quotes and a backslash", R"(Write "hi" or C:\new in [TONAME].)",
+         R"(Write "hi" or C:\new in Spanish.)", R"(Write "hi" or C:\new in English.)"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TSimpleXml XML;
+        XML.LoadFromString(ModelService(Server.Url("/api/chat"), CatalogueBody, Row.Prompt));
+        for (const bool Reverse : {false, true}) {
+            SCOPED_TRACE(Reverse ? "es to en" : "en to es");
+            // Cleared for each call, so that Requests()[0] is this direction's request.
+            Server.ClearRequests();
+            const TServiceCallResult Result =
+                TServiceCall().Run(XML.Root().Items().Item(0), "en|es", "Good morning", Reverse);
+            EXPECT_TRUE(Result.Ok) << Result.Error;
+            ASSERT_EQ(Server.RequestCount(), 1u);
+            const nlohmann::json Body = nlohmann::json::parse(Server.Requests()[0].Body);
+            ASSERT_EQ(Body.at("messages").size(), 2u);
+            EXPECT_EQ(Body.at("messages")[0].at("content"), Reverse ? Row.Reversed : Row.Forward);
+            EXPECT_EQ(Body.at("messages")[1].at("content"), "Good morning");
+        }
+    }
+}
+
 // Placeholder names match regardless of case, as "[query]" shows. A placeholder alone between
 // quotes takes over those quotes. One that shares its quotes with other text still gets its own
 // quotes inside them, as the third row shows. Unknown names and a lone "[" stay as written, and
@@ -140,7 +188,7 @@
 // A template cut short stays invalid after filling, so ComposeServiceRequest throws
 // TServiceRequestError instead of returning a request. With the last argument true, the pair is
 // reversed: [FROM] becomes "es", [TONAME] becomes "English", and the prompt names Spanish as the
-// source.
+// source. With it false, the same element gives "en", "Spanish" and English as the source.
 TEST(JsonBodyTest, ABodyThatIsNoJsonOnceFilledIsNotSent)
 {
     TSimpleXml XML;
@@ -152,4 +200,10 @@
     const TServiceRequest Request = ComposeServiceRequest(XML.Root().Items().Item(0), "EN|ES", "en|es", "x", true);
     EXPECT_EQ(Request.Body,
               R"({"p":"Translate the user's text from Spanish to English. Answer with the translation only.","f":"es","t":"English"})");
-}
+    EXPECT_EQ(Request.Method, "POST");
+    // The same element forwards: the reversed request before it leaves nothing behind.
+    const TServiceRequest Forward = ComposeServiceRequest(XML.Root().Items().Item(0), "EN|ES", "en|es", "x", false);
+    EXPECT_EQ(Forward.Body,
+              R"({"p":"Translate the user's text from English to Spanish. Answer with the translation only.","f":"en","t":"Spanish"})");
+    EXPECT_EQ(Forward.Method, "POST");
+}
